The audio-thread tests play each regime in stereo only. Mono gets a single silent block of 5000 frames on a fresh engine, so nothing checks a mono engine that is asleep, gliding, fully routed or being automated, nor one that gets empty or one-frame blocks. A plug-in on a mono track has to be as free of allocations, releases and locks as one on a stereo track. Please have every regime checked in mono as well, with the same blocks and the same strictness. The stereo checks and the names of the existing tests should stay as they are.

The parameterized test builds an engine, lets the regime prepare it, and then plays forty watched blocks. The buffer for those blocks is always constructed with 2 channels, so whatever a regime sets up, it is only ever measured in stereo. The single place where mono appears is the separate test at the end, which sets a mono layout and plays one buffer of 1 channel and 5000 frames.

That mono test is narrow in three ways. The buffer is cleared and stays silent, there is only one block, and the engine has just been constructed, with no parameter touched. An allocation that happens in mono only once the engine is asleep, or only while something is moving, or only in a block with no frames, goes unnoticed. The channel count and the state of the engine are independent of each other, so the regimes are the natural thing to repeat in mono.

The smallest way to get there is to make the channel count an argument of the loop. I take the forty blocks out of the test body into a function called playWatched, which receives the engine, the regime and the number of channels. The stereo test passes 2 and a new mono test passes 1. Both go through the same sizes, the same betweenBlocks calls and the same comparison with a default Counts, so the two cannot drift apart later.

I consider two other shapes. A channel count as a field of Regime would mean listing each regime twice in the table, and a regime added later could easily miss its mono twin. Combining the regimes with a list of channel counts through testing::Combine would cover everything as well, but it turns the parameter into a tuple and changes the generated test names. A second TEST_P in the same fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, and the name NeitherAllocatesNorReleasesNorLocks stays with the stereo case.

Two concrete blocks show the difference. For block 0 the size is 512, and for block 3 it is 4096. Under the present lines the regime "asleep" is watched with buffers of 2 by 512 and 2 by 4096 samples, and there is no mono counterpart to either. With the new test the same regime also gets 1 by 512 and 1 by 4096, each after the engine has fallen asleep, and each has to leave all the counters at zero.

The extreme sizes matter as much as the regimes. Block 1 has size 0 and block 2 has size 1, so the mono run also covers a buffer with one channel and no frames, followed by a single frame. At the other end, block 5 has 9000 frames, which is longer than the 5000 frames that mono sees today. The impulse is written to channel 0 and only when the buffer has samples. That is valid for one channel too, so the guard needs no change, but the comment that speaks of the left channel has to say what this means in mono.

The order of preparing and switching the layout needs some thought. The "asleep" regime calls fallAsleep, and that helper plays its silence through EngineUnderTest::run, which always builds a buffer of 2 channels. If the layout were mono by then, the preparation would hand two-channel buffers to a mono processor, a mixture that this test is not about. I therefore let the regime prepare the engine in its default layout first and switch to mono afterwards, just before the watched blocks.

That order only works if switching the layout does not wake the engine. The pending update is a plain flag of the processor, and neither processor class declares an override for a change of layout, so setBusesLayout probably leaves the flag alone. Even if it did not, the mono run would still be a valid check, only of a waking engine in its first blocks. The switch happens outside any watch, so whatever it allocates is not counted.

Building the mono layout takes four lines that the last test already contains, and the new test needs the same ones. I put them into a small function, switchToMono, which returns what setBusesLayout returns. It is marked nodiscard, and both callers wrap it in ASSERT_TRUE. A bool suits this better than an assertion inside the helper, because a fatal assertion in a called function leaves only that function, and the test would go on to play its blocks in the wrong layout.

The same property of fatal assertions is worth checking for playWatched, since its ASSERT_EQ now sits in a function and no longer in the test body. A failure leaves playWatched at the first block that differs, and in both tests the call is the last statement, so nothing runs after it. The message still carries the block number, and the name of the test says whether the failing run is stereo or mono. The function returns void, which GoogleTest requires for ASSERT macros.

The existing mono test remains, with its buffer of 5000 silent frames and its own expectation. It is not made redundant by the regimes: it plays a length that is not among their six sizes, and it does so on an engine that has processed nothing before. Only the construction of its layout moves into the shared function, and the comment on why the layout must be accepted stays next to the assertion.

What the new test pins down is that no regime in mono allocates, releases, locks or makes a watched system call, in any of its forty blocks. I expect it to pass, because the present mono block is already required to come out clean and the regimes are already required to come out clean in stereo, and the two probably share nearly all of their code. Whether some path exists only for the combination still has to be checked by running it. The comment above the table of regimes also changes, because there are now two parameterized tests that play it.

@@ -48,8 +48,8 @@
     engine.choose ("lp_mode", 4);
 }
 
-// The parameterized test runs each regime as follows: prepare once, then betweenBlocks, if set,
-// before each of the 40 blocks.
+// The parameterized tests, one in stereo and one in mono, run each regime as follows: prepare once,
+// then betweenBlocks, if set, before each of the 40 blocks.
 const Regime regimes[] {
     { "first block", [] (EngineUnderTest&) {} },
     { "asleep", [] (EngineUnderTest& engine) { engine.fallAsleep(); } },
@@ -159,14 +159,21 @@
     engine.processor.processBlock (buffer, midi);
     return watch.counts();
 }
-} // namespace
-
-TEST_P (EngineAudioThread, NeitherAllocatesNorReleasesNorLocks)
-{
-    const auto& regime = GetParam();
-    EngineUnderTest engine;
-    regime.prepare (engine);
-
+
+// Gives the processor one input and one output channel, as a host does on a mono track. Returns
+// false if the processor refuses the layout.
+[[nodiscard]] bool switchToMono (EngineUnderTest& engine)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    return engine.processor.setBusesLayout (layout);
+}
+
+// Plays the blocks of a regime on an engine that the regime has prepared, and expects each of them
+// to leave every counter at zero. The number of channels must fit the layout of the processor.
+void playWatched (EngineUnderTest& engine, const Regime& regime, int numChannels)
+{
     // Forty blocks go through the six sizes six times, then four more, with betweenBlocks run
     // unwatched before each block.
     for (int block = 0; block < 40; ++block)
@@ -178,11 +185,11 @@
         constexpr int sizes[] { 512, 0, 1, 4096, 17, 9000 };
         // The buffer is allocated here, before the watch. A size of 0 gives a block with no frames
         // at all.
-        juce::AudioBuffer<float> buffer (2, sizes[block % 6]);
+        juce::AudioBuffer<float> buffer (numChannels, sizes[block % 6]);
         buffer.clear();
 
-        // One impulse in the left channel gives the engine sound to work on. An empty block gets
-        // none.
+        // One impulse in the first channel, which is the left one in stereo and the only one in
+        // mono, gives the engine sound to work on. An empty block gets none.
         if (buffer.getNumSamples() > 0)
             buffer.setSample (0, 0, 1.0f);
 
@@ -191,6 +198,26 @@
         ASSERT_EQ (watchedBlock (engine, buffer), AudioThreadWatch::Counts {}) << "block " << block;
     }
 }
+} // namespace
+
+TEST_P (EngineAudioThread, NeitherAllocatesNorReleasesNorLocks)
+{
+    const auto& regime = GetParam();
+    EngineUnderTest engine;
+    regime.prepare (engine);
+    playWatched (engine, regime, 2);
+}
+
+TEST_P (EngineAudioThread, NeitherAllocatesNorReleasesNorLocksInMono)
+{
+    const auto& regime = GetParam();
+    EngineUnderTest engine;
+    regime.prepare (engine);
+
+    // The layout changes only after prepare, because fallAsleep plays buffers of two channels.
+    ASSERT_TRUE (switchToMono (engine));
+    playWatched (engine, regime, 1);
+}
 
 INSTANTIATE_TEST_SUITE_P (Regimes, EngineAudioThread, testing::ValuesIn (regimes), nameOf);
 
@@ -206,12 +233,9 @@
 TEST (EngineAudioThreadOnce, NeitherAllocatesNorLocksInMono)
 {
     EngineUnderTest engine;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::mono());
     // The layout must be accepted; otherwise the mono block below would not exercise the mono
     // path.
-    ASSERT_TRUE (engine.processor.setBusesLayout (layout));
+    ASSERT_TRUE (switchToMono (engine));
     juce::AudioBuffer<float> buffer (1, 5000);
     buffer.clear();
     EXPECT_EQ (watchedBlock (engine, buffer), AudioThreadWatch::Counts {});
